The import tests for the gbXML office let wrong lighting and equipment loads pass. The two-room office check is satisfied as soon as a room's custom loads contain the expected lighting and equipment entries somewhere, so a room that lists its lighting twice still passes. The shoebox check compares only the room's total, so lighting and equipment with their watts exchanged pass as well. Both tests should require exactly one lighting load and one equipment load per room, each with its own watts, because a doubled or swapped load gives the designer a wrong job.

The two-room office test takes the text of `roomloads0` for each room and asks whether it contains "Lighting from the model", a quantity of 1 and the expected watts, separated by tabs. It then asks the same for the equipment. `contains` only answers whether the sequence occurs at least once. It does not say how often it occurs, nor whether another lighting row with different watts stands beside it. The test is meant to show that the imported office needs nothing set by hand, and a room that counts its lighting twice would need exactly such a correction.

For the open office the expected lighting is 540 W. If an import wrote that row twice, `contains` would still return true and the test would pass, although the room would carry 1080 W. The same happens if a correct row of 540 W is followed by a stray lighting row of some other size. Reading the rows and collecting quantity and watts for each one with that description gives the list "1 540", "1 540" in the doubled case. That list differs from the single expected "1 540", so the check fails as it should.

The shoebox test has a different gap. It compares `CoolLoadSens` with the people's gain plus 2047 plus 1024, and the comment explains these numbers as 600 W of lighting and 300 W of equipment. A sum does not depend on the order of its terms. If the importer took the equipment's watts for the lighting and the lighting's for the equipment, a seated office case would still give 4 × 245 + 2047 + 1024 = 4051, the same as today. With the rows checked by description, the lighting would read "1 300" instead of "1 600", and the mistake would show. I keep the comparison of the sum, because it pins the heat that reaches the room's load, which the rows alone do not.

The fixture already knows how to read such a grid: `occupants` sets the column count, fills a `store::Grid` through `store::TextToGrid` and walks its rows. I want the custom loads read in the same way, so the part that turns a stored column into a grid moves into a helper of its own that both readers share. `occupants` continues to read `roomloads5` and keeps its condition on the quantity, so what it returns for a room does not change.

Counting occurrences of the expected sequence in the text would be a smaller change, but it would miss a second lighting row with other watts, since that row does not match the sequence. Comparing the complete text of `roomloads0` would go too far the other way: it would tie the test to the order of the rows and to cells this check has no interest in. Selecting rows by their description and comparing quantity and watts lies between the two, and it states what the test wants to know.

I do not filter the custom rows by quantity, unlike `occupants`. A row that carries the model's lighting description but no quantity would also be a fault of the import, and it should appear in the list. The reference rows that an untouched grid may hold probably have other descriptions, so they should not interfere. The match on the description is exact, which is stricter than finding the words at the end of a longer cell, and I expect the importer to write precisely these words because the present check already spells them with their capital letter.

When a description does not match, the resulting list is simply empty, which says little about the cause. The office test therefore keeps printing the whole `roomloads0` text on failure, as it does now. In the shoebox test the case name is available from the trace.

The two descriptions are now needed in both tests, so they belong beside `kSeated` as shared constants. The comment above the office test should also say that lighting and equipment are in once each, since that is what it then verifies. All of this concerns the tests only, and the importer itself stays as it is.

@@ -22,12 +22,32 @@
 using exchange::ImportOutcome;
 
 struct GbxmlOffice : GbxmlFixture {
+    // One of a room's internal-load grids, from the column that stores it.
+    static store::Grid loadGrid(const QSqlRecord& room, const QString& column)
+    {
+        store::Grid grid;
+        grid.columns = editors::job::RoomEditor::LoadColumns;
+        store::TextToGrid(grid, room.value(column).toString());
+        return grid;
+    }
+
+    // Every custom load of a room with the description, as "quantity watts": a load listed
+    // twice is there twice.
+    static QStringList customLoads(const QSqlRecord& room, const QString& description)
+    {
+        const store::Grid grid = loadGrid(room, QStringLiteral("roomloads0"));
+        QStringList found;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            if (grid.cell(row, editors::job::RoomEditor::Description) == description)
+                found << grid.cell(row, editors::job::RoomEditor::Quantity) + QLatin1Char(' ')
+                             + grid.cell(row, editors::job::RoomEditor::Watts);
+        return found;
+    }
+
     // The occupants' rows of a room that hold people, as "description quantity".
     static QStringList occupants(const QSqlRecord& room)
     {
-        store::Grid grid;
-        grid.columns = editors::job::RoomEditor::LoadColumns;
-        store::TextToGrid(grid, room.value(QStringLiteral("roomloads5")).toString());
+        const store::Grid grid = loadGrid(room, QStringLiteral("roomloads5"));
         QStringList held;
         for (int row = 0; row < grid.rowCount(); ++row)
             if (store::Val(grid.cell(row, editors::job::RoomEditor::Quantity)) > 0)
@@ -38,6 +58,9 @@
 };
 
 const QString kSeated = QStringLiteral("Seated, very light work (offices, hotels, apartments)");
+// The custom loads the import makes of a space's lighting and equipment.
+const QString kLighting = QStringLiteral("Lighting from the model");
+const QString kEquipment = QStringLiteral("Equipment from the model");
 
 // The shoebox's four people take the delivered activity nearest the heat the file gives for
 // each: by sensible and latent gain per person, by their sum where only the total is given;
@@ -87,7 +110,11 @@
         ASSERT_TRUE(out.imported) << out.message.toStdString();
         const QSqlRecord room = itemRows("room").at(0);
         EXPECT_EQ(occupants(room), QStringList{QString::fromLatin1(c.activity) + QStringLiteral(" 4")});
-        // With 600 W of lighting and 300 W of equipment (2047 and 1024 Btuh).
+        // 600 W of lighting and 300 W of equipment, one row of each: the sum below would not
+        // tell them exchanged.
+        EXPECT_EQ(customLoads(room, kLighting), QStringList{QStringLiteral("1 600")});
+        EXPECT_EQ(customLoads(room, kEquipment), QStringList{QStringLiteral("1 300")});
+        // The people's heat with that of the lighting and the equipment (2047 and 1024 Btuh).
         EXPECT_EQ(room.value(QStringLiteral("CoolLoadSens")).toDouble(), 4 * c.sensible + 2047 + 1024);
         EXPECT_EQ(room.value(QStringLiteral("CoolLoadLat")).toDouble(), 4 * c.latent);
     }
@@ -96,7 +123,7 @@
 // The two-room office imported as it is needs nothing set by hand before its report: every
 // element has the delivered construction nearest the file's U-value, the door swings, the
 // windows under shades have their overhangs, the people sit at office work, lighting and
-// equipment are in, the items carry the file's names, the job checker lists nothing and the
+// equipment are in once each, the items carry the file's names, the job checker lists nothing and the
 // report generator opens.
 TEST_F(GbxmlOffice, TheTwoRoomOfficeNeedsNothingSetByHand)
 {
@@ -182,8 +209,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(occupants(rooms[i]), QStringList{kSeated + QLatin1Char(' ') + QString::fromLatin1(expected[i].people)});
         const QString custom = rooms[i].value(QStringLiteral("roomloads0")).toString();
-        EXPECT_TRUE(custom.contains(QStringLiteral("Lighting from the model\t1\t%1\t").arg(QString::fromLatin1(expected[i].lighting)))) << custom.toStdString();
-        EXPECT_TRUE(custom.contains(QStringLiteral("Equipment from the model\t1\t%1\t").arg(QString::fromLatin1(expected[i].equipment)))) << custom.toStdString();
+        // One row of each and no second one, whatever its watts.
+        EXPECT_EQ(customLoads(rooms[i], kLighting), QStringList{QStringLiteral("1 ") + QString::fromLatin1(expected[i].lighting)})
+            << custom.toStdString();
+        EXPECT_EQ(customLoads(rooms[i], kEquipment), QStringList{QStringLiteral("1 ") + QString::fromLatin1(expected[i].equipment)})
+            << custom.toStdString();
     }
 
     // The check the Reports command runs first; the blower's air flow is the chosen
